When a model has several clips with the same name, the motion list shows identical entries, and the closed box does not tell which of them is selected. Clips that share a name should carry a number, both in the list and in the closed box, so that no two entries read the same. A clip whose name is unique should keep it unchanged.

clip_list copies each clip.name straight into names and hands those views to ui.combo. It also takes shown, the text of the closed box, from the same vector. Nothing here checks whether two clips have the same name. glTF does not require animation names to be unique, and AnimationClip holds its name as a plain string, so repeated names probably reach this function as they stand in the file. Selection itself works by index, so the right clip plays. The fault is only that the user cannot see which clip that is.

With clips named Walk, Run and Walk, the list today reads Walk, Run, Walk, and shown is Walk for both index 0 and index 2. I want it to read Walk (1), Run, Walk (2), with the closed box following, because shown is still looked up in names. I number every clip that shares a name, the first one included, because a bare Walk beside Walk (2) leaves open whether the first is special. Run occurs once, so its text stays as it is.

A plain counter is not quite enough, because a file may already contain a clip called Walk (1). For Walk, Walk and Walk (1), naive numbering would give Walk (1) twice and bring back the same confusion. So a number is skipped when its label is already the name of some clip, and the result is Walk (2), Walk (3), Walk (1). Checking against the clip names is sufficient: two generated labels can only be equal if both the base name and the number are equal, and the number rises with each label made from a name. Clips with empty names follow the same rule: two of them become a bare number in parentheses after a space, while a single unnamed clip still shows an empty entry.

I build the labels in this file and leave clip.name alone, since the ambiguity belongs to the display and the scene should keep the name that was loaded. Prefixing every entry with its position would be simpler, but it would change the text for models whose names are already distinct. The panel is rebuilt every frame, so I count names in a std::map instead of comparing every clip with every other. The combo takes string views, so the numbered strings need an owner that lives until the call returns. A local vector in clip_list does that, and the map's own views refer to the clips, which do not change meanwhile.

The number of entries and their order stay the same, so the index the combo returns still refers to the same clip, and both the check against names.size() and the empty text for an index outside the list keep working. A test should pin the items and the shown text for Walk, Run, Walk with index 2 selected, the case where Walk (1) is already taken, and a list of distinct names that comes through unchanged.

@@ -1,6 +1,9 @@
 // The side panel (view presets, reset, statistics) and the bottom panel (motion controls).
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "studio/studio_app.hpp"
@@ -12,6 +15,31 @@
 // A quarter turn in radians: the side preset adds it to the base yaw, and the top preset uses its
 // negative as the pitch.
 constexpr float HALF_TURN_Y = 1.5707964f;  // pi / 2 as f32
+
+// How many clips have a name, and the last number given to one of them.
+struct NameUse {
+    std::size_t count = 0;
+    std::size_t number = 0;
+};
+
+// The clip names as the list shows them, in clip order: clips that share a name are numbered, so
+// that no two entries read the same.
+std::vector<std::string> clip_labels(const std::vector<AnimationClip>& clips) {
+    std::map<std::string_view, NameUse> uses;
+    for (const AnimationClip& clip : clips) ++uses[clip.name].count;
+    std::vector<std::string> labels;
+    labels.reserve(clips.size());
+    for (const AnimationClip& clip : clips) {
+        NameUse& use = uses[clip.name];
+        std::string label = clip.name;
+        // A number is skipped when the label it gives is itself the name of a clip.
+        while (use.count > 1 && uses.contains(label)) {
+            label = clip.name + " (" + std::to_string(++use.number) + ")";
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -110,10 +138,9 @@
 }
 
 void clip_list(StudioApp& app, Toolkit& ui) {
-    const auto& clips = app.scene->clips;
-    std::vector<std::string_view> names;
-    names.reserve(clips.size());
-    for (const auto& clip : clips) names.emplace_back(clip.name);
+    // The labels own the text that the views given to the combo refer to.
+    const std::vector<std::string> labels = clip_labels(app.scene->clips);
+    const std::vector<std::string_view> names(labels.begin(), labels.end());
     // An index outside the clip list shows an empty name, and a choice outside the list is
     // ignored.
     const std::string_view shown = app.playback.clip < names.size() ? names[app.playback.clip] : std::string_view{};
